The GL renderer name remembered from an earlier start is trusted as long as the GL library files are unchanged. The environment can also choose the driver, and that goes unnoticed: a start with LIBGL_ALWAYS_SOFTWARE=1 can reuse the hardware driver's name, and the reverse. The remembered name should stop counting when LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE, DRI_PRIME, __GLX_VENDOR_LIBRARY_NAME or __EGL_VENDOR_LIBRARY_FILENAMES changes, or when LIBGL_DRIVERS_PATH or a folder it lists changes. With none of these set, notes that players already have must stay valid.

glLibraryMarks builds one text per GL library, made of the library's name and then either what stands at its path or "none". At start the program sums these texts into a stamp with glLibraryStamp and passes the stamp to readKnownGl, so the remembered renderer name counts only while the stamp matches. The marks are therefore the right place for anything that can change which driver answers. Today they describe files: the names in the list, looked up in the folders from libraryFolders. The environment comes in through LD_LIBRARY_PATH and through a library the user names, and the driver choices that Mesa and the GL vendor dispatch read from their own variables are missing.

Take a machine with a hardware driver, where a first start has noted that driver's name. The player then starts the game with LIBGL_ALWAYS_SOFTWARE=1. No library file has changed, so under the present lines every mark is the same text as before, the stamp is equal and the hardware name is accepted. The game then loads the CPU rasterizer without expecting it, which is what the remembered name is meant to prevent. With the new lines the marks gain "LIBGL_ALWAYS_SOFTWARE: 1", so the stamp differs and the old note no longer counts. The reverse case, a note taken under the variable and a later start without it, is caught in the same way because the line disappears.

LIBGL_DRIVERS_PATH needs more than its value. It lists folders from which Mesa takes its drivers, and a driver can be put into such a folder while the variable stays the same. The existing "dri" entry covers this through the folder's date, but only for a "dri" folder inside the library folders. I therefore mark each listed folder with fileMark. For LIBGL_DRIVERS_PATH=/opt/dri the present marks say nothing about /opt/dri. The new ones hold "/opt/dri: " followed by its real path, size and modification time, or "/opt/dri: none" when nothing stands there.

I call fileMark directly for these folders and do not append them to names. libraryMark searches the library folders for any name without a slash, so a relative entry such as "drivers" would be looked up in the wrong places. Splitting the variable at its colons is the same work that libraryFolders already does for LD_LIBRARY_PATH. I move that loop into pathList, which both then use. It keeps the same rules: empty entries are skipped, and an unset variable gives an empty list, so the order and content of the loader's folders stay as they are.

Another option is to skip the remembered name whenever one of these variables is set. That would be simpler, but a player who always starts with DRI_PRIME=1 would then pay for a probe at every start. With the value in the stamp, the note stays useful for as long as the setting is the same. It also leaves the note's text format alone, since only the hash input changes.

The new marks appear only when a variable is set and not empty, the same test the code applies to the user's own library name. This matters for existing notes: a fixed line such as "DRI_PRIME: none" would change every stamp and force one more probe on everybody. The new marks also go after the library marks, so the existing ones keep their positions.

The values are compared as text, not interpreted. DRI_PRIME=0 and an unset DRI_PRIME may well select the same driver, yet they give different stamps. The cost is one extra probe, whereas interpreting the values would tie the game to Mesa's parsing rules. The probe probably inherits the game's environment, so its fresh answer should reflect the same variables.

A test should compare the marks with the variables unset, with LIBGL_ALWAYS_SOFTWARE empty, and with it set to 1. The first two must be equal, and the third must add one line and give another stamp. A second test should point LIBGL_DRIVERS_PATH at a temporary folder and an absent one, with an empty entry between them. It should expect two added lines, the second ending in "none". Both tests should restore the environment afterwards.

@@ -140,16 +140,24 @@
 }
 
 namespace {
+// The entries of a colon-separated environment variable, the empty ones
+// left out; none when it is not set.
+std::vector<std::string> pathList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = getenv(variable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (colon != 0) entries.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 // Where the dynamic loader would look for a GL library: LD_LIBRARY_PATH,
 // then SDL's own folder (the system's library folder), then the usual ones.
 std::vector<std::string> libraryFolders() {
-    std::vector<std::string> dirs;
-    std::string_view list = getenv("LD_LIBRARY_PATH") ? getenv("LD_LIBRARY_PATH") : "";
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        if (colon != 0) dirs.emplace_back(list.substr(0, colon));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    std::vector<std::string> dirs = pathList("LD_LIBRARY_PATH");
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SDL_Init), &info) && info.dli_fname) {
         const std::string sdl = info.dli_fname;
@@ -171,6 +179,12 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The variables by which the user picks another driver or graphics card
+// while the library files stay the same.
+constexpr const char* kDriverVariables[] = {
+    "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",            "MESA_LOADER_DRIVER_OVERRIDE",
+    "DRI_PRIME",             "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES"};
+
 // The first of the folders that holds the file, as the loader would take it.
 std::string libraryMark(const std::string& name, const std::vector<std::string>& dirs) {
     if (name.find('/') != std::string::npos) return fileMark(name);
@@ -185,6 +199,9 @@
 std::vector<std::string> glLibraryMarks() {
     const std::vector<std::string> dirs = libraryFolders();
     std::vector<std::string> marks;
+    auto add = [&marks](const std::string& name, const std::string& mark) {
+        marks.push_back(name + ": " + (mark.empty() ? std::string("none") : mark));
+    };
     // SDL's own choice when the user names one, then what SDL loads for GLX
     // and EGL, the vendor libraries these hand over to, and Mesa's driver
     // folder (its date changes when a driver is put in or taken out).
@@ -194,9 +211,14 @@
     for (const char* n : {"libGL.so.1", "libEGL.so.1", "libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libEGL_mesa.so.0",
                           "libEGL_nvidia.so.0", "dri"})
         names.emplace_back(n);
-    for (const std::string& n : names) {
-        const std::string mark = libraryMark(n, dirs);
-        marks.push_back(n + ": " + (mark.empty() ? std::string("none") : mark));
+    for (const std::string& n : names) add(n, libraryMark(n, dirs));
+    // The driver folders the user names for Mesa, then the other choices made
+    // in the environment. Without any the marks are the libraries' alone, so
+    // the notes of earlier starts still count.
+    for (const std::string& d : pathList("LIBGL_DRIVERS_PATH")) add(d, fileMark(d));
+    for (const char* variable : kDriverVariables) {
+        const char* value = getenv(variable);
+        if (value && *value) add(variable, value);
     }
     return marks;
 }
